The BAP scan is too strict with ids that use long segmented transfers. If one continuation frame is lost, or the log starts in the middle of a transfer, the leftover continuation frames each count as a further break. A single damaged transfer can therefore use up the tolerance and make LooksLikeBap false for a real BAP id. For this judgement, a consecutive run of leftover frames should weigh as one broken transfer. Frames that do not continue such a run must still count one by one. The reported Breaks figure should stay as it is, and nothing may carry over past Finish.

The scan judges an id by comparing its Breaks with its messages: Entries requires e.Breaks <= messages / 4 + 2. Breaks grows by one for every OnBreak call whose reason is not CanFd. So the judgement counts reports, although the rule is meant to measure how many transfers went wrong. The public header explains the constant two as an allowance for a log that starts or ends inside a transfer, which only makes sense if such a transfer weighs about one.

It weighs more than that because of the reasons the reassembler reports. A continuation with the wrong sequence number ends the transfer with Sequence. After that the channel has no open transfer, so each remaining continuation is an OrphanContinuation, and each probably arrives as its own report. The same happens at the start of a log that cuts into a transfer. The longer the transfer, the more reports one loss produces, so ids with long payloads are the ones most easily misjudged.

Take a payload of 60 bytes. The start frame carries 4 bytes and eight continuations carry the other 56, with sequence numbers 0 to 7. If a log begins just before number 3, five orphans follow. Suppose the id then sends eight clean single frames that name one nonzero LSG. The limit is 8 / 4 + 2, which is 4, and Breaks is 5, so LooksLikeBap is false although only one transfer was cut. Losing continuation 2 in the middle of a log gives the same total: one Sequence report for number 3 and four orphans for 4 to 7.

I want the judgement to use its own count, in which the leftover frames of one transfer weigh once. For every channel of an id I keep a small tail record: how many continuations it has taken and which sequence number comes next. A Sequence or OrphanContinuation report offers its frame to that record. If the frame carries the expected number, it belongs to a transfer already counted. Otherwise it starts a new tail and counts as one fault. In both examples above the count is 1, which is within the limit of 4, so LooksLikeBap becomes true.

The simplest alternative is to ignore orphans altogether, or to count one until the next start frame. Both are too generous, because arbitrary signal bytes can also have the top two bits set, and the scan has to keep rejecting those. An id that sends 0xC5 as its first byte five times still gets five faults, since number 5 never follows number 5. Raising the constant two does not help either: it loosens the rule for every id and still fails once a transfer is long enough.

A run of consecutive numbers also needs an upper bound, because a rolling counter in the low four bits would otherwise pass as one endless tail. The format supplies one. With MaxBapPayload at 4095 bytes, 4 of them in the start frame and up to 7 in each continuation, a transfer has at most 585 continuations. When a tail has taken that many, the next frame opens a new one and counts again.

BapBreak carries no sequence number, so the scan has to remember the first byte of the frame it is passing on. That is safe because the events for a frame reach the sink before the reassembler's Push returns, and the two reasons that use the byte concern exactly that frame. A Timeout can concern a different id, but it never looks at the byte. It counts as one fault and leaves the tail alone, so continuations that arrive late after a timeout add one more fault for their run. I accept that, because the report does not say which number was due.

A tail must not outlive its transfer. A start frame of at least 4 bytes clears the record of its channel, so a Sequence break in the new transfer always counts as new. Finish has to clear all tails as well, after the open transfers have been reported. The reassembler can take a new log after Finish, and an orphan at the head of that log must not attach itself to a run from the previous one.

I leave Breaks itself unchanged. Callers receive it as a figure in BapScanEntry, and it is still useful to know how many reports an id caused. The consequence is that an entry can now show more Breaks than the limit and still look like BAP, so the comments should explain the difference. The new count can never exceed Breaks, because both grow in the same callback and some reports skip the new one. An id that passes today therefore still passes.

Tests should pin down both 60-byte cases, with LooksLikeBap true and Breaks still 5. They should also cover the repeated 0xC5 frame next to eight single frames, which must stay rejected with five faults against a limit of 4. A further case should call Finish between two logs whose orphans happen to have adjoining sequence numbers, and check that they count as two faults.

@@ -3,6 +3,8 @@
  * id what succeeds and what breaks. Push counts the frames and collects the LSGs, then passes the
  * frame on, and the reassembler's callbacks add transfers and breaks to the same entry. Transfers
  * left open count as breaks only once Finish is called, so call it before Entries.
+ * One lost frame makes the reassembler report the rest of its transfer frame by frame. Breaks counts
+ * all of these reports, but the judgement counts such a run of frames as one fault.
  */
 #include <map>
 
@@ -24,6 +26,30 @@
     return (static_cast<uint64_t>(bus) << 32) | id | (extended ? 0x80000000u : 0u);
 }
 
+// The most continuation frames a transfer can have: its start frame holds 4 payload bytes, each
+// continuation frame up to 7.
+constexpr uint32_t MaxContinuations = (MaxBapPayload - 4 + 6) / 7;
+
+// The leftover continuation frames of a broken transfer on one channel.
+struct BrokenTail {
+    uint32_t Frames = 0;  // frames taken so far, 0 when there is no tail
+    uint32_t Next = 0;    // the sequence number that continues the tail
+
+    // True when the frame continues the tail; otherwise the frame begins a new one.
+    bool Take(uint32_t sequence) {
+        const bool follows = Frames != 0 && Frames < MaxContinuations && sequence == Next;
+        Frames = follows ? Frames + 1 : 1;
+        Next = (sequence + 1) & 0x0F;
+        return follows;
+    }
+};
+
+// An entry with what the judgement needs besides the reported counts.
+struct IdState : BapScanEntry {
+    uint64_t Faults = 0;  // like Breaks, but a tail counts once
+    BrokenTail Tails[4];  // by channel
+};
+
 int PopCount(uint64_t v) {
     int n = 0;
     // v & (v - 1) clears the lowest set bit, so the loop runs once per set bit.
@@ -38,10 +64,12 @@
 
     BapReassembler Reassembler;
     // The key order sorts the entries by bus, then standard before extended ids, then id.
-    std::map<uint64_t, BapScanEntry> Ids;
+    std::map<uint64_t, IdState> Ids;
+    // Byte 0 of the frame the reassembler is working on; a BapBreak has no sequence number.
+    uint8_t Byte0 = 0;
 
-    BapScanEntry& EntryOf(uint32_t bus, uint32_t id, bool extended) {
-        BapScanEntry& e = Ids[KeyOf(bus, id, extended)];
+    IdState& EntryOf(uint32_t bus, uint32_t id, bool extended) {
+        IdState& e = Ids[KeyOf(bus, id, extended)];
         e.Bus = bus;
         e.CanId = id;
         e.Extended = extended;
@@ -54,21 +82,38 @@
     }
     void OnBreak(const BapBreak& b) override {
         // FD frames say nothing about BAP here, and an id with only those gets no entry.
-        if (b.Reason != BapBreakReason::CanFd) ++EntryOf(b.Bus, b.CanId, b.Extended).Breaks;
+        if (b.Reason == BapBreakReason::CanFd) return;
+        IdState& e = EntryOf(b.Bus, b.CanId, b.Extended);
+        ++e.Breaks;
+        // These two reasons always concern the current frame, so Byte0 belongs to them.
+        const bool continuation =
+            b.Reason == BapBreakReason::Sequence || b.Reason == BapBreakReason::OrphanContinuation;
+        if (continuation && e.Tails[(Byte0 >> 4) & 0x3].Take(Byte0 & 0x0Fu)) return;
+        ++e.Faults;
     }
 
     void Push(const CanFrame& f) {
         if (!f.Remote && !f.Error && !f.Fd) {
-            BapScanEntry& e = EntryOf(f.Bus, f.Id, f.Extended);
+            IdState& e = EntryOf(f.Bus, f.Id, f.Extended);
             ++e.Frames;
             if (f.Length >= 2 && FrameKindOf(f.Data[0]) == BapFrameKind::Single) {
                 ++e.SingleFrames;
                 e.LsgMask |= 1ull << BapHeader::FromBytes(f.Data[0], f.Data[1]).Lsg;
             } else if (f.Length >= 4 && FrameKindOf(f.Data[0]) == BapFrameKind::Start) {
                 e.LsgMask |= 1ull << BapHeader::FromBytes(f.Data[2], f.Data[3]).Lsg;
+                // What follows on this channel belongs to the new transfer.
+                e.Tails[(f.Data[0] >> 4) & 0x3] = BrokenTail();
             }
         }
+        Byte0 = f.Data[0];
         Reassembler.Push(f);
+    }
+
+    void Finish() {
+        Reassembler.Finish();
+        // A tail must not continue into the next log.
+        for (auto& item : Ids)
+            for (BrokenTail& tail : item.second.Tails) tail = BrokenTail();
     }
 };
 
@@ -76,17 +121,17 @@
 BapScan::~BapScan() = default;
 void BapScan::SetTimeout(double seconds) { P->Reassembler.SetTimeout(seconds); }
 void BapScan::Push(const CanFrame& frame) { P->Push(frame); }
-void BapScan::Finish() { P->Reassembler.Finish(); }
+void BapScan::Finish() { P->Finish(); }
 
 std::vector<BapScanEntry> BapScan::Entries() const {
     std::vector<BapScanEntry> entries;
     for (const auto& item : P->Ids) {
         BapScanEntry e = item.second;
         const uint64_t messages = e.SingleFrames + e.Transfers;
-        // LSG 0 alone is not enough, and too many different LSGs speak against BAP. Some breaks
-        // are tolerated: 8 messages allow 4, and no messages still allow 2.
+        // LSG 0 alone is not enough, and too many different LSGs speak against BAP. Some faults
+        // are tolerated: 8 messages allow 4, and no messages still allow 2. Breaks may be higher.
         e.LooksLikeBap = (e.LsgMask & ~1ull) != 0 && PopCount(e.LsgMask) <= static_cast<int>(MaxLsgsPerId) &&
-                         e.Breaks <= messages / 4 + 2;
+                         item.second.Faults <= messages / 4 + 2;
         entries.push_back(e);
     }
     return entries;
